The test owner in the UI movie module tests can only answer an ExternalInterface call with the number 7, or not at all. It also records just how many arguments arrived, and ignores the view it is handed. A call that delivers wrong argument values or the wrong view to the owner would therefore pass, and so would an answer that loses its type. Let a test choose what the owner answers, and have the owner record the argument values and the calling view. Cover string, boolean, null and missing answers, and two views of one movie calling different owners.

ModuleOwner is the stand-in game object that receives a movie's calls in these tests. Its sendEvent leaves the view parameter unnamed and appends the command and its args to calls. Its externalInterface leaves both the view and the argument array unnamed, and appends only the method name, a slash and the count. So two of the things an owner is given on a script call leave no trace in the test.

The other limit is the answer. The member answer is a bool, and when it is true externalInterface sets the result to the number 7.0. A test can therefore ask for that number or for no result, and nothing else. GFxValue also carries strings, booleans and null, and a movie may be given any of them, but the owner has no way to produce one.

A concrete case shows the gap. The existing test calls getScore with "x", 2.5 and true, and the owner records "getScore/3". If the handler delivered three undefined values, or the same values in another order, the owner would still record "getScore/3". The check of the captured trace line does contain "x 2.5 true", but that only pins down what is printed, not what the owner receives.

The smallest fix for the answer is to change the type of the member from bool to GFxValue. A default GFxValue is undefined, so an owner that a test leaves alone still sets no result, and the check that such an owner answers undefined keeps its meaning. When the value is anything else, externalInterface copies it into result. The existing test then says owner.answer.SetNumber(7.0) where it says owner.answer = true today.

I considered keeping the bool and adding a separate value beside it. That would allow a state where a value is set but the flag is off, and a test that forgot the flag would fail for a confusing reason. Undefined already means that there is no answer, so a single member is enough. A std::function as the answer would also work, but no case here needs an answer computed from the arguments.

For the arguments, I want the record to stay one readable string, because the tests compare calls as a whole, including the order of the calls. I keep the method name and the count, and append the values in brackets, separated by spaces. The call above then gives "getScore/3(x 2.5 true)", and a call without arguments gives "getScore/0()". Keeping the count means that the present check is extended and gives up nothing.

Turning a value into text needs a small helper that switches on GetType. Strings are taken as they are, booleans become true or false, and null and undefined get their own words, so the two cannot be confused. Numbers go through RecordingRenderer::Number, which the file can already reach through RecordingRenderer.h and which prints 2.5 as "2.5". Any other type is shown by its number, so a wide string would stand out in a failed comparison and would not pass for undefined.

The view pointer does not belong in that string, since an address changes from run to run. I collect the pointers in a vector, with one entry per call. A single last-seen pointer would be simpler, but a later call would overwrite it, and a wrong view on the fscommand would be hidden by a right one on the following script call. ScaleformOGAsset documents the view of sendEvent as the owner's ViewNode. The parameter of externalInterface has the same name and type, so it is probably meant the same way.

With this in place the existing test can say more without changing its scenario. It makes three calls from the owner's movie, one command and two script calls, so it should find three entries that all equal ViewOf(owner). The expected text becomes "StartGame(1)getScore/3(x 2.5 true)getScore/0()". The owner other still has an empty calls, and its list of views should be empty as well.

The first new test takes one owner through several answers on the same movie view. It sets a string, then true, then false, then null, calls after each, and looks at the value the movie view holds. False deserves its own step, because GetBool also returns false for a value that is not a boolean. Checking the type together with GetBool tells a real false from a missing answer. The string is compared by content as well as by type.

The last step of that test sets the answer back to undefined and calls once more. This matters because the movie view keeps its external result between calls. At present the undefined check comes before any answer has been given, so it would also hold if the handler skipped handing back an undefined result. After a null answer, a handler that skipped it would leave null behind, and the check would fail. The comment on ExternalInterfaceHandler promises undefined unless the owner sets a result, so the expectation follows from the stated contract.

The second new test plays one movie for two owners. Today other only shows that it is not called by mistake, and its own movie view never makes a call. A lookup that always returned the view of owner would therefore satisfy the present checks on calls. In the new test both movie views call getSlot, the second one also sends a command, and each owner must have recorded only its own calls and its own view.

The same test gives the two owners the answers 1 and 2, and reads both movie views only after all the calls are made. If the second call wrote its result to the first movie view, the first would show 2. The second call passes null, an untouched value and false, so the expected record is "getSlot/3(null undefined false)Close(now)". That covers null and undefined, two argument types which the getScore call does not use, and it shows that undefined arguments are delivered and counted.

Little else has to change. GFxValue becomes the type of a member and of a helper's parameter, so I include its header directly and do not rely on GFxMovieView.h to bring it in. The comment at the top of the file sums up what the tests cover, and it should mention the calls and answers too. The new tests set up their views with the same PlayMovie and LoadTextures steps that the program already offers, and they leave tracing alone, since the trace format has its own check.

@@ -1,12 +1,14 @@
 // The UI movie module's pass and draws over a coordinator of its own: the first pass after the start
 // only switches, views advance once loaded and rendering, a paused view is marked once and then
-// skipped, a dying view is let go once, and each UI viewport draws its own movies.
+// skipped, a dying view is let go once, each UI viewport draws its own movies, and a movie's calls
+// reach its view's owner, whose answer the movie gets back.
 #include "Source/Engine/Scaleform/ScaleformModule.h"
 
 #include "Platform/Host/Harness.h"
 #include "Platform/UIMovie/GFxLoader.h"
 #include "Platform/UIMovie/GFxMovieView.h"
 #include "Platform/UIMovie/GFxRenderConfig.h"
+#include "Platform/UIMovie/GFxValue.h"
 #include "Platform/UIMovie/UIMovieWriter.h"
 #include "Source/Engine/Scaleform/CustomCommandHandler.h"
 #include "Source/Engine/Scaleform/SFEventNode.h"
@@ -44,13 +46,31 @@
     return blob;
 }
 
+/// A script value as ModuleOwner records it; a type the tests do not use shows as its number.
+std::string ArgText(const GFxValue& value) {
+    switch (value.GetType()) {
+    case GFxValue::VT_Undefined: return "undefined";
+    case GFxValue::VT_Null: return "null";
+    case GFxValue::VT_Boolean: return value.GetBool() ? "true" : "false";
+    case GFxValue::VT_Number: return RecordingRenderer::Number(value.GetNumber());
+    case GFxValue::VT_String: return value.GetString();
+    default: return "type" + std::to_string(value.GetType());
+    }
+}
+
 class ModuleOwner final : public World::ScaleformOGAsset {
 public:
     explicit ModuleOwner(int displayLayer) : layer(displayLayer) {}
-    void sendEvent(void*, const char* command, const char* args) override { calls += std::string(command) + "(" + args + ")"; }
-    void externalInterface(GFxValue* result, void*, const char* method, const GFxValue*, unsigned int count) override {
-        calls += std::string(method) + "/" + std::to_string(count);
-        if (answer) result->SetNumber(7.0);
+    void sendEvent(void* view, const char* command, const char* args) override {
+        callingViews.push_back(view);
+        calls += std::string(command) + "(" + args + ")";
+    }
+    void externalInterface(GFxValue* result, void* view, const char* method, const GFxValue* args, unsigned int count) override {
+        callingViews.push_back(view);
+        calls += std::string(method) + "/" + std::to_string(count) + "(";
+        for (unsigned int i = 0; i < count; ++i) calls += (i ? " " : "") + ArgText(args[i]);
+        calls += ")";
+        if (!answer.IsUndefined()) *result = answer;
     }
     Graphics::Rect2D refreshViewport() override { return rect; }
     void stopMovie() override {}
@@ -60,8 +80,11 @@
     int layer;
     Graphics::Rect2D rect{0, 0, 0, 0};
     int stopped = 0;
-    bool answer = false;
+    /// What a script call is answered with; while undefined the owner sets no result.
+    GFxValue answer;
     std::string calls;
+    /// The view handed over with each call, in order.
+    std::vector<void*> callingViews;
 };
 
 class ScaleformModuleTest : public EngineTest {
@@ -264,13 +287,68 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "movie fscommand 0x00000000 StartGame 1\nmovie ei 0x00000000 getScore x 2.5 true\n");
     Host::GetHarness().SetTraces(0);
     EXPECT_TRUE(movie->GetExternalInterfaceRetVal().IsUndefined()) << "an owner that sets no result answers undefined";
-    owner.answer = true;
+    owner.answer.SetNumber(7.0);
     external.Callback(movie, "getScore", nullptr, 0);
     EXPECT_EQ(movie->GetExternalInterfaceRetVal().GetNumber(), 7.0);
-    EXPECT_EQ(owner.calls, "StartGame(1)getScore/3getScore/0");
+    EXPECT_EQ(owner.calls, "StartGame(1)getScore/3(x 2.5 true)getScore/0()");
+    EXPECT_EQ(owner.callingViews, std::vector<void*>(3, ViewOf(owner)));
     EXPECT_EQ(other.calls, "");
+    EXPECT_TRUE(other.callingViews.empty());
     // A movie view of no view calls nobody.
     EXPECT_EQ(Scaleform::FindCallingView(coord.get(), nullptr), nullptr);
+}
+
+TEST_F(ScaleformModuleTest, AnAnswerKeepsItsTypeAndIsGoneAtTheNextCallWithoutOne) {
+    Register("hud.gfx");
+    ModuleOwner owner(1);
+    coord->PlayMovie("hud.gfx", &owner, "US", 4, {0, 0, 640, 480}, false);
+    coord->LoadTextures();
+    Scaleform::ExternalInterfaceHandler external(coord.get());
+    GFxMovieView* movie = ViewOf(owner)->pMovieUpd;
+    ASSERT_NE(movie, nullptr);
+    owner.answer.SetString("ready");
+    external.Callback(movie, "getState", nullptr, 0);
+    EXPECT_EQ(movie->GetExternalInterfaceRetVal().GetType(), GFxValue::VT_String);
+    EXPECT_STREQ(movie->GetExternalInterfaceRetVal().GetString(), "ready");
+    for (const bool value : {true, false}) {
+        owner.answer.SetBoolean(value);
+        external.Callback(movie, "getState", nullptr, 0);
+        EXPECT_EQ(movie->GetExternalInterfaceRetVal().GetType(), GFxValue::VT_Boolean);
+        EXPECT_EQ(movie->GetExternalInterfaceRetVal().GetBool(), value);
+    }
+    owner.answer.SetNull();
+    external.Callback(movie, "getState", nullptr, 0);
+    EXPECT_EQ(movie->GetExternalInterfaceRetVal().GetType(), GFxValue::VT_Null);
+    owner.answer.SetUndefined();
+    external.Callback(movie, "getState", nullptr, 0);
+    EXPECT_TRUE(movie->GetExternalInterfaceRetVal().IsUndefined()) << "an answer does not outlive its call";
+}
+
+TEST_F(ScaleformModuleTest, TwoViewsOfOneMovieCallTheirOwnOwnersAndKeepTheirOwnAnswers) {
+    Register("hud.gfx");
+    ModuleOwner first(1), second(2);
+    coord->PlayMovie("hud.gfx", &first, "US", 4, {0, 0, 640, 480}, false);
+    coord->PlayMovie("hud.gfx", &second, "US", 4, {0, 0, 640, 480}, false);
+    coord->LoadTextures();
+    Scaleform::CustomCommandHandler commands(coord.get());
+    Scaleform::ExternalInterfaceHandler external(coord.get());
+    GFxMovieView* firstMovie = ViewOf(first)->pMovieUpd;
+    GFxMovieView* secondMovie = ViewOf(second)->pMovieUpd;
+    ASSERT_NE(firstMovie, secondMovie);
+    first.answer.SetNumber(1.0);
+    second.answer.SetNumber(2.0);
+    GFxValue args[3]; // the middle one stays undefined
+    args[0].SetNull();
+    args[2].SetBoolean(false);
+    external.Callback(firstMovie, "getSlot", nullptr, 0);
+    external.Callback(secondMovie, "getSlot", args, 3);
+    commands.Callback(secondMovie, "Close", "now");
+    EXPECT_EQ(first.calls, "getSlot/0()");
+    EXPECT_EQ(second.calls, "getSlot/3(null undefined false)Close(now)");
+    EXPECT_EQ(first.callingViews, std::vector<void*>(1, ViewOf(first)));
+    EXPECT_EQ(second.callingViews, std::vector<void*>(2, ViewOf(second)));
+    EXPECT_EQ(firstMovie->GetExternalInterfaceRetVal().GetNumber(), 1.0);
+    EXPECT_EQ(secondMovie->GetExternalInterfaceRetVal().GetNumber(), 2.0);
 }
 
 TEST_F(ScaleformModuleTest, CustomTextsWaitForTheFontLibraryMovie) {
